When one of the text field tests fails, the message often does not say which input failed. Scan rows are labelled only with the raw input, in one table together with the length. Rows that differ in flags or validity class therefore look alike, and an empty input gives an empty label. The long random text test names neither the round, the length nor the flags. The trace line test reports a position or a count instead of the captured lines. Failures there should identify the call and show what came back, with every existing check kept as it is.

The checks in these tests are sound, but several of them report too little when they fail. Someone reading a log from a machine they cannot debug on has to add prints and run the test again to learn which call went wrong. The cause is the same in each place: the label or the assertion leaves out values that the test already holds in local variables.

The two scan loops show this most directly. One labels a row with the input and the length, the other with `c.in` alone. Yet the call also depends on `c.ffmt` and `c.valid`. Take a row with input `abc`, length 2, flags `O` and class `[a-z]*`, and a second one that differs only in having empty flags. In the first loop both get the label `abc len 2`. With all four arguments in the label, the first reads `in="abc", len=2, ffmt="O", valid="[a-z]*"` and the second has `ffmt=""`, so the log tells them apart.

The input is also written raw. A blank input is hard to see, a control byte can disappear in a terminal, and an empty input in the second loop produces an empty label. I want text arguments quoted, with escapes for bytes that do not print. `::testing::PrintToString` already does this for a `std::string`, so I don't need to write an escaper. I do not pass it a `const char *` directly, because it would then print the pointer value as well, and that is noise which can change from run to run. Building a `std::string` from a null pointer is not allowed, so the small helper `Shown` answers `(null)` for that case. A class may be null, since `FmtCheckValid` treats a null class like an empty one, and the label should keep the two apart.

Both scan loops need the same four values, so one function, `ScanArgs`, builds the label for both. The alternative is to give each row a hand-written id, but then every new row needs a name that somebody has to invent and keep true. The arguments identify the call by themselves and cannot drift away from it.

The random text loop has no label at all. Suppose `fits` came back as 2 for the flags `CU` with a length of 12. The present `ASSERT_TRUE(fits == 0 || fits == 1)` says only that the condition is false. With the new lines the message carries `fits=2`, and the surrounding labels give the round, `len=12` and `ffmt="CU"`. The check of `n` against `len` prints both numbers today but not the text, so I add the formatted text there. At that point the earlier assertion has already established that `n` is at most `vl::kTextWork`, so the output stays short.

The input of that loop must not be printed whole, because it can be a million bytes long. The label gives its size and its first 32 bytes. As the seed is fixed, the round number is enough to produce the same text again. I put the values that hold for the whole round in an outer label and only the flags in an inner one, so the text sample is not rebuilt for every flag set.

In the trace test, `rfind(..., 0)` returns either 0 or `npos`, so a wrong entry line is reported as a huge number and the line itself stays hidden. I add the line to both messages. The size check stops the test when there are not exactly 5 lines, and at that moment the useful fact is which lines arrived, so it now prints `trace.Joined()`. The start-only comparison stays, because the source line number at the end of an entry line can change.

None of this alters an expected value, a condition or the arguments of a tested call, so what passes now should still pass. The streamed messages are evaluated only on failure, while the labels are built on every iteration, which is a small cost beside formatting the texts. No extra test case is needed. The messages can be checked by hand by briefly changing one expected code in a scan row and reading the output.

@@ -44,6 +44,19 @@
   out.Assign(std::string(vl::kTextWork, '#'));  // a formatter replaces the whole text
   const int fits = vl::FldFmtText(out, text, len, ffmt);
   return {fits, out.data()};
+}
+
+// A text argument as a failure message shows it: quoted, with escapes for the bytes that do not
+// print, so that blanks, control characters and an empty text can be told apart; "(null)" when the
+// argument is null.
+std::string Shown(const char *arg) {
+  return arg != nullptr ? ::testing::PrintToString(std::string(arg)) : "(null)";
+}
+
+// The arguments of one scan, for SCOPED_TRACE: table rows may share the input and the length and
+// differ only in the flags or in the class.
+std::string ScanArgs(const char *in, int len, const char *ffmt, const char *valid) {
+  return "in=" + Shown(in) + ", len=" + std::to_string(len) + ", ffmt=" + Shown(ffmt) + ", valid=" + Shown(valid);
 }
 
 TEST_F(TextFmtTest, FlagWordsFromFfmtStrings) {
@@ -134,10 +147,13 @@
     // Z and T keep all 7 bytes of "  abc  ", more than the 6 allowed, so O gives the '?' row and
     // the trace ends with OVERFLOW instead of an output line.
     EXPECT_EQ(Fmt("  abc  ", 6, "RCZTUO").text, "??????");
-    ASSERT_EQ(trace.lines().size(), 5u);
-    // The two F3 entry lines carry a source line number, so only their start is compared.
-    EXPECT_EQ(trace.lines()[0].rfind("F3: FldFmtText(): file textfmt.cpp, line ", 0), 0u);
-    EXPECT_EQ(trace.lines()[1].rfind("F3: FmtText(): file textfmt.cpp, line ", 0), 0u);
+    ASSERT_EQ(trace.lines().size(), 5u) << "captured:\n" << trace.Joined();
+    // The two F3 entry lines carry a source line number, so only their start is compared; a failure
+    // shows the whole line, since the position alone says nothing about it.
+    EXPECT_EQ(trace.lines()[0].rfind("F3: FldFmtText(): file textfmt.cpp, line ", 0), 0u)
+        << "captured: " << trace.lines()[0];
+    EXPECT_EQ(trace.lines()[1].rfind("F3: FmtText(): file textfmt.cpp, line ", 0), 0u)
+        << "captured: " << trace.lines()[1];
     EXPECT_EQ(trace.lines()[2], "F2: FmtText(txt='  abc  ', len=6)");
     // Every flag name is followed by a blank, hence the trailing one; with neither R nor C,
     // FMT_LEFT is listed.
@@ -187,7 +203,7 @@
       {"abc", 280, "", "[a-z]*", 2, ""},  // the work field cannot hold the field
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " len " + std::to_string(c.len));
+    SCOPED_TRACE(ScanArgs(c.in, c.len, c.ffmt, c.valid));
     vl::FieldText out;
     out.Assign(std::string(vl::kTextWork, '#'));
     EXPECT_EQ(vl::FldScanText(out, c.in, c.len, c.ffmt, c.valid), c.code);
@@ -226,7 +242,7 @@
       {"x", 3, "", "[0-9", 3, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(ScanArgs(c.in, c.len, c.ffmt, c.valid));
     HostBuf out(10, "keep");
     std::int32_t rc = 99;
     EXPECT_EQ(scan_Text(c.in, c.len, c.ffmt, c.valid, &out, &rc), 0);
@@ -262,15 +278,20 @@
       if (rng() % 3 != 0) c = static_cast<char>(1 + rng() % 255);
     }
     const int len = static_cast<int>(rng() % 400) - 50;
+    // A text can be a million bytes long, so a failure shows only its size and first bytes; with the
+    // fixed seed the round number is enough to make the same text again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", len=" + std::to_string(len) + ", text of " +
+                 std::to_string(text.size()) + " bytes, starting with " + Shown(text.substr(0, 32).c_str()));
     for (const char *ffmt : flagSets) {
+      SCOPED_TRACE("ffmt=" + Shown(ffmt));
       vl::FieldText out;
       const int fits = vl::FldFmtText(out, text, len, ffmt);
       const std::size_t n = std::char_traits<char>::length(out.data());
       ASSERT_LE(n, static_cast<std::size_t>(vl::kTextWork));
       if (len >= 1 && len <= vl::kTextWork) {
-        ASSERT_LE(n, static_cast<std::size_t>(len));
+        ASSERT_LE(n, static_cast<std::size_t>(len)) << "out=" << Shown(out.data());
       }
-      ASSERT_TRUE(fits == 0 || fits == 1);
+      ASSERT_TRUE(fits == 0 || fits == 1) << "fits=" << fits;
       // Only run here; its code is not checked.
       static_cast<void>(vl::FldScanText(out, text, len, ffmt, "[^\x01-\x1f]*"));
     }
